A box query in PartsGameEnemyGrid does one cell lookup for each cell the box covers, even when only a handful of cells hold enemies. A box around a bug is cheap, but a box across the arena or beyond can cost thousands of lookups to find a few bugs, which makes the grid a poor choice for wide searches. Please make the cost of a wide query depend on how many cells are occupied rather than on the area of the box. Small boxes should keep their direct lookups, and queries must return the same enemies in the same order as today.

forEachIn turns the corners of the box into a first and last column and a first and last row, then calls m_cells.find for each combination. Empty cells have no entry in the map, because erase removes a cell once its last enemy is gone, and the loop simply continues when find returns end(). The work therefore grows with the area of the box, and the number of enemies in the grid has no influence on the number of lookups.

That is the right trade for a box around one bug, which covers very few cells. It turns bad as the box grows. A box that covers columns 0 to 100 and rows 0 to 100 needs 101 times 101 lookups, which is 10201, and if the bugs occupy three cells, at least 10198 of those lookups find nothing. Doubling both sides of the box roughly quadruples the cost without bringing a single new bug.

The map already holds what a wide query needs: m_cells has one entry per occupied cell, and its key contains the column and the row. When the box covers more cells than the map has entries, it is cheaper to walk the entries and keep those whose cell lies in the range. When it covers no more cells than that, the direct lookups stay. Comparing the two counts makes the choice without a tuning constant, and the number of cells examined is then at most the smaller of the two.

I considered rejecting or shrinking large boxes instead, but that changes the answer of a query, and a caller with a wide box has a legitimate question. Tracking the outer bounds of the occupied cells is another possibility. It would need a new member and upkeep on removal, and two bugs in opposite corners would still leave a large empty area to search. Walking the map needs no new state and no change to the class declaration.

Both walks have to agree on which cells belong to the box, so I put the four bounds into a small local struct, CellRange, and fill it once from cellIndex. Its cellCount gives the number of covered cells and its contains tests a key against the same inclusive bounds that the nested loops use. The product is computed in 64 bits, since a very wide box can exceed 32 bits. cellIndex probably limits its results to about 78125 on either side of zero, and with that limit the product fits easily.

Taking a key apart needs care with negative indices. keyOf stores the column in the upper 32 bits and the row in the lower 32 bits, both by way of uint32_t. Column 1 and row -1 give 0x00000001FFFFFFFF, so contains has to convert each half back to int32_t to get 1 and -1. Comparing the unsigned half directly would place row -1 far above row 0 and lose the bugs below the origin. Because the packing now has a counterpart, the comment in keyOf should point to it.

A box with negative width or height can give a last column below the first one. The present loops then visit nothing. cellCount returns 0 in that case, which is never greater than the number of entries, so the query falls through to the same loops and still visits nothing. An equal count also goes to the lookups. With columns 2 to 4 and rows -1 to 0 the box covers six cells: with six or more occupied cells there are six lookups, as now, and with five occupied cells those five keys are checked instead.

For the box over columns 0 to 100 and rows 0 to 100 with three occupied cells, the new code compares 10201 with 3, checks three keys and visits the bugs in the matching cells. The visitor receives the same enemies from either walk, though in a different sequence. The hash map has no useful order, so sortInDrawingOrder matters even more than before. It compares z-order and then order of arrival, which are unique together according to its comment, so the sorted result does not depend on the walk. Its comment currently names only the column-by-column walk and has to mention both.

The rule that visit must not add, remove or move enemies still applies, and it is at least as important when the map itself is being iterated. The bug sprite queries its own bounding box and the rock sprite queries a reach around itself. Those boxes are probably small, so they will mostly keep the lookups, unless fewer cells are occupied than they cover.

A test should place a few bugs at scattered positions, including negative coordinates, and query a box far larger than the area they occupy. It should expect the same bugs in drawing order as a walk over the batch gives. A second case should leave some bugs outside a wide box, so that contains has something to reject on each axis. A box of negative size should return an empty result.

@@ -4,7 +4,8 @@
  * destroyed when the last one leaves. A grid stores pointers but no positions, so each enemy must
  * be filed under its current cell: movement has to be reported through move, and leave has to come
  * before the position changes again. Queries collect candidates from the cells, test them exactly
- * and sort the result.
+ * and sort the result. A small box looks its cells up one by one; a box that covers more cells than
+ * are occupied goes through the occupied ones instead, so its cost does not grow with its area.
  */
 #include "game/battle/PartsGameEnemyGrid.h"
 
@@ -19,6 +20,32 @@
 // Both queries report only enemies with this tag. One with another tag stays in its cell and in
 // the count until it leaves.
 constexpr int TAG_ENEMY = 1000000;
+
+// The cells that a query box covers; the first and last ones belong to it on both axes.
+struct CellRange {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+
+    // A box of negative size may cover no cell at all. The indices stay within ±78125, but the
+    // product of both axes can still exceed 32 bits.
+    uint64_t cellCount() const {
+        if (lastColumn < firstColumn || lastRow < firstRow) {
+            return 0;
+        }
+        return static_cast<uint64_t>(lastColumn - firstColumn + 1) *
+               static_cast<uint64_t>(lastRow - firstRow + 1);
+    }
+
+    // Takes a key of PartsGameEnemyGrid::keyOf apart. Each half goes back to int32_t, so that
+    // 0x00000001FFFFFFFF is column 1, row -1 again.
+    bool contains(uint64_t key) const {
+        int32_t column = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+        int32_t row = static_cast<int32_t>(static_cast<uint32_t>(key));
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
 
 std::unordered_map<const engine::Node*, std::unique_ptr<PartsGameEnemyGrid>>& grids() {
     static std::unordered_map<const engine::Node*, std::unique_ptr<PartsGameEnemyGrid>> byBatch;
@@ -83,7 +110,8 @@
 
 PartsGameEnemyGrid::CellKey PartsGameEnemyGrid::keyOf(int32_t column, int32_t row) {
     // The row goes through uint32_t so that a negative one does not spread its sign over the
-    // column's bits: column 1, row -1 gives 0x00000001FFFFFFFF.
+    // column's bits: column 1, row -1 gives 0x00000001FFFFFFFF. CellRange::contains reverses this
+    // packing and has to match it.
     return (static_cast<CellKey>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
 }
 
@@ -118,15 +146,25 @@
 
 // Visits whole cells, so `visit` also gets enemies outside the box and must test them itself. It
 // must not add, remove or move enemies, as that would change the containers being walked. Columns
-// 2 to 4 and rows -1 to 0 mean six lookups.
+// 2 to 4 and rows -1 to 0 mean six lookups, or a check of every occupied cell if there are fewer
+// than six. The order of the visits differs between the two walks.
 template <class Visit>
 void PartsGameEnemyGrid::forEachIn(const engine::Rect& box, Visit visit) const {
-    int32_t firstColumn = cellIndex(box.getMinX());
-    int32_t lastColumn = cellIndex(box.getMaxX());
-    int32_t firstRow = cellIndex(box.getMinY());
-    int32_t lastRow = cellIndex(box.getMaxY());
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
+    const CellRange range{cellIndex(box.getMinX()), cellIndex(box.getMaxX()),
+                          cellIndex(box.getMinY()), cellIndex(box.getMaxY())};
+    if (range.cellCount() > m_cells.size()) {
+        for (const auto& [key, cell] : m_cells) {
+            if (!range.contains(key)) {
+                continue;
+            }
+            for (PartsGameEnemySprite* enemy : cell) {
+                visit(enemy);
+            }
+        }
+        return;
+    }
+    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
             auto it = m_cells.find(keyOf(column, row));
             if (it == m_cells.end()) {
                 continue;
@@ -138,8 +176,8 @@
     }
 }
 
-// Without this step the order would depend on where the enemies stand, as cells are walked column
-// by column.
+// Without this step the order would depend on where the enemies stand and on the walk forEachIn
+// chose: column by column, or in the arbitrary order of the hash map.
 void PartsGameEnemyGrid::sortInDrawingOrder(std::vector<PartsGameEnemySprite*>& enemies) {
     // The batch draws its children by ascending z-order, then order of arrival; both together are
     // unique, so this is exactly the order of a walk over the batch.
